Three of the transition tests with known answers can pass on a wrong picture. The half-way push would accept an old slide squeezed into the left half instead of moved there. The cross-fade at 0.3 is judged by the green channel of one pixel. The closing circle is looked at only at its very start, where a frame showing just the old slide passes too. Please make these tests compare the whole push and cross-fade frames, and check the closing circle at half time as well, while keeping the present checks. Only the tests should change.

The push check draws the change at half time, when the old slide's right half should fill the left of the frame. For the old slide it reads only the red channel of column 79, in rows 10, 60 and 110, and compares it with OldAt(159.5, 0). That value is about 254.2. The column touches the boundary, so it shows which part of the old slide ends there, but not how the rest of the left half is filled.

This matters because a different and wrong picture agrees at that column. Suppose the old slide were squeezed into 80 pixels instead of being moved. The centre of column 79 would then sample the slide at x = 159, where red is about 253.4, within the tolerance of 3. At column 0 the two pictures are far apart: a push shows the slide at x = 80.5, with red about 128.3, while a squeeze shows it at x = 1, with red about 1.6. A comparison over the whole frame sees a difference of about 127 there and fails, as it should.

The cross-fade has the same weakness in another form. Its comment speaks of every pixel being 30 % of the way from the old slide to the new, yet the check reads the green channel of pixel (40, 30) and nothing else. If red were left at the old slide's value, this check would still pass. In column 159 the old red is about 254.2 and the new one is 30, so the right mix is about 186.9, and an unmixed red is off by about 67. Comparing all three channels at all pixels makes the test say what its comment says.

The closing circle is drawn at 0.001, and the red and green of pixel (5, 5) are compared with the old slide. At that moment the circle should still cover practically everything, so a drawer that shows the old slide alone passes, and so does one that opens the circle instead of closing it. At half time the answer is unambiguous: the old slide remains in the middle and the new one shows in the corners. With the old slide alone, blue at (5, 5) would be 40 where the new slide has about 243.3.

For the push and the fade I want one small function that walks the 160 x 120 frame, asks a callable for the colour at each pixel centre and returns the largest channel difference. I could call Reference instead, but it paints the frame with the same draw filter that the drawer uses, so a mistake inside the filter would appear on both sides. These tests are useful because their expected picture comes from plain arithmetic, and I keep it that way.

I allow a whole-frame difference of 4. Both slides are smooth gradients, and the rounding of the two slides, of the opacity and of the result should together stay below that. The push at half time moves by exactly 80 pixels, so the boundary falls between columns and no pixel should need an exception for a blended edge. The existing point checks keep their tolerance of 3, so nothing becomes looser.

For the circle I prefer points to a whole frame, because the pixels along its edge depend on how the outline is approximated. The frame's corners are 100 pixels from the middle, so at half time the edge should lie about 50 pixels out. The four points near the corners are about 92 pixels from the middle, and the other point is practically the middle itself, so all five are well clear of the edge. At pixel (80, 60) I compare red and blue. Green would prove little there, since the old slide has about 126.7 and the new one about 128.6.

What the new checks pin down is therefore the displacement of the old slide in a push, the mix of all channels in a fade, and the direction in which a reversed circle runs. Nothing outside the tests has to change. The colours follow from OldAt and NewAt, and the drawer should already produce these pictures, since the new expectations describe the same changes as the present checks.

@@ -93,6 +93,21 @@
                            under.b + (over.b - under.b) * a});
         }
     return out;
+}
+
+// The largest channel difference between a frame and a picture known by its colour at any
+// point: want(x, y) is asked at the pixel centres.
+template <class F>
+int WorstDifference(const TPixelBuffer& px, F want) {
+    int worst = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const TColour c = want(x + 0.5, y + 0.5);
+            const uint32_t expect = 0xFF000000u | uint32_t(std::lround(c.r)) << 16 |
+                                    uint32_t(std::lround(c.g)) << 8 | uint32_t(std::lround(c.b));
+            worst = std::max(worst, ColorDistance(px.Argb(x, y), expect));
+        }
+    return worst;
 }
 
 std::vector<std::string> EveryVariant() {
@@ -164,6 +179,9 @@
     // half on the left, the new slide's left half on the right.
     TRef<TTransitionFilter> push = EffectOf("ref=push\r\ndirection=0100\r\n")->MakeFilter();
     px = Draw(push.get(), 0.5);
+    // Over the whole frame: the old slide is moved, not squeezed into its half.
+    const auto halves = [](double x, double y) { return x < 80 ? OldAt(x + 80, y) : NewAt(x - 80, y); };
+    EXPECT_LE(WorstDifference(px, halves), 4);
     for (int y : {10, 60, 110}) {
         const TColour l = OldAt(159.5, 0), rt = NewAt(0, y + 0.5);
         EXPECT_NEAR((px.Argb(79, y) >> 16) & 255, l.r, 3) << y;
@@ -173,6 +191,12 @@
     // A cross-fade at 0.3: every pixel 30 % of the way from the old slide to the new.
     TRef<TTransitionFilter> fade = EffectOf("ref=dissolve\r\n")->MakeFilter();
     px = Draw(fade.get(), 0.3);
+    const auto mixed = [](double x, double y) {
+        const TColour from = OldAt(x, y), to = NewAt(x, y);
+        return TColour{from.r + (to.r - from.r) * 0.3, from.g + (to.g - from.g) * 0.3,
+                       from.b + (to.b - from.b) * 0.3};
+    };
+    EXPECT_LE(WorstDifference(px, mixed), 4);
     const TColour o = OldAt(40.5, 30.5), n = NewAt(40.5, 30.5);
     EXPECT_NEAR((px.Argb(40, 30) >> 8) & 255, o.g + (n.g - o.g) * 0.3, 3);
 }
@@ -205,6 +229,19 @@
     const TColour o = OldAt(5.5, 5.5);
     EXPECT_NEAR((px.Argb(5, 5) >> 16) & 255, o.r, 3);
     EXPECT_NEAR((px.Argb(5, 5) >> 8) & 255, o.g, 3);
+    // At half time the circle has closed half way: the old slide is left in the middle, and
+    // the new one shows near the corners.
+    px = Draw(close.get(), 0.5);
+    const TColour mid = OldAt(80.5, 60.5);
+    EXPECT_NEAR((px.Argb(80, 60) >> 16) & 255, mid.r, 3);
+    EXPECT_NEAR(px.Argb(80, 60) & 255, mid.b, 3);
+    for (int y : {5, 114})
+        for (int x : {5, 154}) {
+            const TColour n = NewAt(x + 0.5, y + 0.5);
+            EXPECT_NEAR((px.Argb(x, y) >> 16) & 255, n.r, 3) << x << "," << y;
+            EXPECT_NEAR((px.Argb(x, y) >> 8) & 255, n.g, 3) << x << "," << y;
+            EXPECT_NEAR(px.Argb(x, y) & 255, n.b, 3) << x << "," << y;
+        }
 }
 
 // Through the filter a slide keeps its pixels: drawn opaque over the whole frame it is the
